The three commands of tarvelo-release-sign repeat the same mechanics by hand. Each failure branch spells out its own stderr print and exit code, both callers that write a file pass the buffer's size next to the buffer, the public key array type is written out in three places, and main repeats the name and argument count test per command. Please state these shared rules once, so that a later change to a command cannot make them drift apart. Command names, argument counts, message texts, exit codes, file contents and file modes must stay exactly as they are.

The tool has three small handlers, KeyGen, Public and Sign, and their real work is a few libsodium calls each. Around those calls sits the same scaffolding, written out by hand. A failure is a std::fprintf to stderr with a trailing newline, followed by return 1, and that pair stands in four branches: one in KeyGen, one in Public and two in Sign. The convention is consistent today, but only because every copy happens to agree.

The second repetition is in how bytes reach WriteFile. It takes a pointer and a separate size, and both callers pass a local fixed-size array followed by sizeof of that same array: secret with mode 0600 and signature with mode 0644. The compiler already knows the size from the array type, so the extra argument carries no information. It only offers a chance to pair one array with the size of another, which would compile without complaint.

The third is the type unsigned char[crypto_sign_PUBLICKEYBYTES]. The secret key has the alias SecretKey, whereas the public key is spelled out as a local in KeyGen, as a local in Public and as the reference parameter of PrintPublicKey. The last is in main, where three conditions have the same shape: compare command with a literal, compare argc with a number, and forward elements of argv. The numbers there are 3 and 4, which count the program name and the command name along with the files, so a reader has to subtract two to see what a command needs.

For failures I add a helper, Fail, that takes the finished message, prints it with a newline to stderr and returns 1. Returning the exit code lets a handler write return Fail(...) in one statement, so the message and the status cannot be separated. Two of the branches, the one after the key is written in KeyGen and the one in Public, then shrink to a single line, and so does the branch for an unwritable signature.

I considered making Fail variadic, so that the present format strings could move over untouched. That would need va_list handling, and the compiler would stop checking formats against arguments unless I also added a compiler-specific attribute. The messages only join fixed text with one or two paths that are already std::string values, so concatenation is simpler. The helper must pass the message as an argument to a "%s\n" format and not as the format itself, because a path may contain a percent sign.

Throwing an exception and catching it in main would also gather the failures in one place. I prefer not to do that here. The handlers already return an exit code, and KeyGen depends on a visible order: it writes the file, calls sodium_memzero on secret, and only then looks at written. A plain return keeps that order readable, so the wipe, its comment and the test after it stay in the same sequence.

For WriteFile I make the byte parameter a reference to an array of deduced length, through a template on that length. Inside the function, sizeof bytes is then the size of the whole array, so the write call and the comparison with its result use one source. The reference to an array is the form that PrintPublicKey already uses for its key parameter, so only the deduced length is a new idea in the file. A span type would need a newer language version than the file demonstrably relies on, and a std::string parameter would mean copying key bytes into another buffer for no gain.

The template has one constraint: it accepts real arrays only, not pointers. That suits both callers, since secret and signature are local arrays at the point of the call. If someone later passes a decayed pointer, the call fails to compile, which is better than quietly writing eight bytes. The open flags, including O_EXCL, the early return for a negative descriptor and the rule that close must succeed as well are not touched.

In main I replace the three conditions with a loop over a small table. Each row holds the command name, the number of file arguments and a captureless lambda that forwards those arguments to the handler. The lambdas are needed because KeyGen and Public take one path while Sign takes two, so the handlers do not share a function type. Changing the handlers to accept a raw argument array would remove the lambdas, but it would also remove the named parameters secret_file and file, and I think those names are worth more.

The offset of two, for the program name and the command name, then appears in main alone: the test is argc == command.file_count + 2, and the handler receives argv + 2. The local that holds the typed word becomes name, so that command can mean a table row. The fallback to an empty name when argc is 1 stays, and since no row has an empty name, a call without arguments still runs through the loop and reaches the usage text. I leave that text as a literal, because it groups keygen and public on one line, and generating it from rows would be more code than it saves.

Take keygen with the path release.key when that file already exists. Today open fails because of O_EXCL, WriteFile returns false, the secret is wiped, and the branch prints "cannot create release.key (it must not exist yet)" and returns 1. Under the new lines WriteFile fails at the same open call, the wipe follows, and Fail receives "cannot create " joined with release.key and the rest of the sentence. It adds the newline and returns 1, so stderr and the exit code are the same.

Take sign with two paths, release.key and app.bin. argc is 4, so the present third condition holds and Sign gets argv[2] and argv[3]. In the table the sign row has a file_count of 2, 2 + 2 equals 4, and files[0] and files[1] are those same two elements. With app.bin left out, argc is 3: the present condition compares 3 with 4 and fails, and the loop compares the same two numbers and fails too. Both versions then print the usage text.

Tests should pin what a user of the command line can observe, since nothing else is meant to move. The useful cases are the exact stderr line and exit code 1 for an existing key path, for a file that is no secret key and for an unreadable input to sign, plus exit code 2 for an unknown command and for one argument too few or too many. A successful run should also check that the signature file has 64 bytes, because that size now comes from the array type and no longer from an argument.

@@ -19,6 +19,14 @@
 namespace {
 
 using SecretKey = unsigned char[crypto_sign_SECRETKEYBYTES];
+using PublicKey = unsigned char[crypto_sign_PUBLICKEYBYTES];
+
+// A command that cannot do its work says so in one line on stderr and exits with 1. The exit code
+// is returned from here, so a handler can end with "return Fail(...)".
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 // Reads the whole file in binary mode; it fails only when the file cannot be opened, so an empty
 // file succeeds with empty bytes.
@@ -31,11 +39,13 @@
 
 // O_EXCL makes creation fail when the path already exists, so an existing key or signature is not
 // overwritten. A single write call must take every byte, and the result is true only when that
-// write was complete and close also succeeded.
-bool WriteFile(const std::string& path, const unsigned char* bytes, size_t size, mode_t mode) {
+// write was complete and close also succeeded. The size comes from the array type, so the whole
+// array is always written and callers pass no length of their own.
+template <size_t N>
+bool WriteFile(const std::string& path, const unsigned char (&bytes)[N], mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return false;
-  bool written = write(fd, bytes, size) == static_cast<ssize_t>(size);
+  bool written = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
   return close(fd) == 0 && written;
 }
 
@@ -50,33 +60,27 @@
 
 // Writes each byte as "0x..," followed by a newline after every eighth byte and a space otherwise,
 // so a 32-byte key prints as four lines that can be pasted as array initializers.
-void PrintPublicKey(const unsigned char (&key)[crypto_sign_PUBLICKEYBYTES]) {
+void PrintPublicKey(const PublicKey& key) {
   for (size_t i = 0; i < sizeof key; ++i) std::printf("0x%02x,%s", key[i], i % 8 == 7 ? "\n" : " ");
 }
 
 int KeyGen(const std::string& secret_file) {
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  PublicKey public_key;
   SecretKey secret;
   crypto_sign_keypair(public_key, secret);
-  bool written = WriteFile(secret_file, secret, sizeof secret, 0600);
+  bool written = WriteFile(secret_file, secret, 0600);
   // The secret is wiped from the stack before the write result is looked at, so it is cleared on
   // the failure path as well.
   sodium_memzero(secret, sizeof secret);
-  if (!written) {
-    std::fprintf(stderr, "cannot create %s (it must not exist yet)\n", secret_file.c_str());
-    return 1;
-  }
+  if (!written) return Fail("cannot create " + secret_file + " (it must not exist yet)");
   PrintPublicKey(public_key);
   return 0;
 }
 
 int Public(const std::string& secret_file) {
   SecretKey secret;
-  if (!ReadSecretKey(secret_file, secret)) {
-    std::fprintf(stderr, "%s is no secret key\n", secret_file.c_str());
-    return 1;
-  }
-  unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+  if (!ReadSecretKey(secret_file, secret)) return Fail(secret_file + " is no secret key");
+  PublicKey public_key;
   // A libsodium Ed25519 secret key also holds its public half, so the same public key is recovered
   // without generating anything new.
   crypto_sign_ed25519_sk_to_pk(public_key, secret);
@@ -89,8 +93,7 @@
   SecretKey secret;
   std::string content;
   if (!ReadSecretKey(secret_file, secret) || !ReadFile(file, content)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", secret_file.c_str(), file.c_str());
-    return 1;
+    return Fail("cannot read " + secret_file + " or " + file);
   }
   unsigned char signature[crypto_sign_BYTES];
   // The signature length output is nullptr because a detached signature always takes
@@ -102,12 +105,23 @@
   // Removes an earlier signature first because WriteFile refuses to create over an existing file;
   // unlink's result is ignored, so a missing .sig is not an error.
   unlink(signature_file.c_str());
-  if (!WriteFile(signature_file, signature, sizeof signature, 0644)) {
-    std::fprintf(stderr, "cannot write %s\n", signature_file.c_str());
-    return 1;
-  }
+  if (!WriteFile(signature_file, signature, 0644)) return Fail("cannot write " + signature_file);
   return 0;
 }
+
+// One row per command: its name, how many file arguments it takes, and the call that runs it with
+// exactly that many.
+struct Command {
+  std::string_view name;
+  int file_count;
+  int (*run)(char** files);
+};
+
+const Command kCommands[] = {
+    {"keygen", 1, [](char** files) { return KeyGen(files[0]); }},
+    {"public", 1, [](char** files) { return Public(files[0]); }},
+    {"sign", 2, [](char** files) { return Sign(files[0], files[1]); }},
+};
 
 }  // namespace
 
@@ -116,10 +130,11 @@
   if (sodium_init() < 0) return 1;
   // Each command needs its exact argument count; any other combination falls through to the usage
   // text and exit code 2.
-  std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "keygen" && argc == 3) return KeyGen(argv[2]);
-  if (command == "public" && argc == 3) return Public(argv[2]);
-  if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
+  std::string_view name = argc > 1 ? argv[1] : "";
+  for (const Command& command : kCommands) {
+    // The program name and the command name come before the files.
+    if (command.name == name && argc == command.file_count + 2) return command.run(argv + 2);
+  }
   std::fputs("usage: tarvelo-release-sign keygen|public SECRET_KEY_FILE\n"
              "       tarvelo-release-sign sign SECRET_KEY_FILE FILE\n",
              stderr);
